A fare price padded with zeros to ten or more digits, such as "0000000250", is refused as too large for the board's 16-bit cells, although it is only 250 yen. Such prices should be read at their value, because the refusal blocks a valid feed with a misleading message. Prices above 32767 must still be refused.

readPrice takes the digits before the decimal point and converts them only when there are at most nine. With more digits, value becomes -1 and ok stays false, so the next test fails the field with the message that the price does not fit the 16-bit cells. The nine-digit gate keeps toLongLong away from very long strings, but it measures the length of the text rather than the size of the number. The class promises to refuse prices that are not whole yen from 0 to 32767, and a padded 250 is within that range.

For example, "000000250" has nine digits and gives 250 today, while "0000000250" has ten and is refused. One more zero in front should not change the outcome. Raising the gate would only move the same fault to a longer padding. Stripping the zeros first would work, but a length check or the ok flag of toLongLong would still be needed for long numbers that do not start with zeros. I prefer to build the value digit by digit and compare it with kHighestPrice after each digit, so that one test covers both cases.

An int is enough for this. Before each step value is at most 32767, so the next value is at most 327679, and the loop ends at the first value over the limit because table.fail does not return; the present code already relies on that when the pattern does not match. The pattern admits only the characters 0 to 9 in the captured part, so digitValue always yields a real digit. The cast to int16_t stays lossless.

With the loop, "0000000250" gives 250 and a field of ten zeros gives 0. "0000040000" reaches 40000 at its last digit and is refused with the same message as today, which still quotes the full text. A test should pin down those three inputs, together with 32767 as accepted, 32768 as refused, and a long string of nines as refused. The two comments need to change as well, since one of them states that leading zeros count towards the length.

@@ -59,7 +59,9 @@
     return rules;
 }
 
-// Accepts "250", "250." and "250.00" as 250, and refuses "250.5", "-250" and an empty field.
+// Accepts "250", "250." and "250.00" as 250, and refuses "250.5", "-250" and an empty field. Zeros in
+// front do not matter, however many there are: a column padded to ten digits has "0000000250", which
+// is 250 as well.
 int16_t readPrice(const GtfsCsv& table, int column)
 {
     static const QRegularExpression yen(QStringLiteral("^([0-9]+)(\\.0*)?$"));
@@ -68,12 +70,15 @@
     if (!m.hasMatch())
         table.fail(column, quoted(text) + QStringLiteral(" is not a price in whole yen"));
     const QString digits = m.captured(1);
-    bool ok = false;
-    // Longer digit strings are not converted but refused as too large, leading zeros included. The
-    // limit below makes the cast to 16 bits lossless.
-    const qint64 value = digits.size() <= 9 ? digits.toLongLong(&ok) : -1;
-    if (!ok || value > kHighestPrice)
-        table.fail(column, text + QStringLiteral(" does not fit the board's 16-bit cells (at most 32767)"));
+    // Tested after each digit, so that the size of the number decides and not the length of its text.
+    // A value within the limit has room in an int for one more digit, and the limit makes the cast to
+    // 16 bits lossless.
+    int value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        if (value > kHighestPrice)
+            table.fail(column, text + QStringLiteral(" does not fit the board's 16-bit cells (at most 32767)"));
+    }
     return static_cast<int16_t>(value);
 }
 
